Nucleating a spore whose type signature has many tags takes far longer than the size of the lattice justifies. The work per tag grows with the length of the signature, and the work per edge grows with the number of neighbours the two sites already have, so a signature with a thousand tags is dominated by repeated searching. Both Nucleate and NucleateGrammar should do close to constant work per edge and should not search the whole signature for each tag. The resulting lattices must stay identical: same sites, same edges, same neighbour order, same seeded draws.

Both nucleations start in allocate, which walks the tags from sortedTagCountTags and calls tagCountValue for each of them. According to its declaration, tagCountValue returns the count of the first entry with the given tag, so it probably scans the list from the front. For T tags that is on the order of T squared string comparisons before the loop has done anything useful.

The larger cost lies in the edges. The rings, the even bridges and the drawn bridges all go through Lattice::Connect, which takes both nodes' writer locks and appends only when the other node is not already listed. That check reads the neighbour list, so linking a node gets slower as its degree grows. In these functions the degree grows with the number of groups, because every group can be bridged to every other.

A concrete case shows the scale. Take 1,000 tags with count 1 each and a target of 1,000, so that every group has one site. In Nucleate, c is 1 for each pair and there is exactly one bridge, which makes 499,500 edges. When groups i and j are linked, the node of group i already has j - 1 neighbours and the node of group j has i. If Connect looks through both lists, that adds up to roughly 499 million entries read, none of which is ever a match.

The lattice header already offers the right tool. ConnectNewUnsafe appends without the scan and without locks, for a single-threaded builder that knows the edge is new and has exclusive use of both nodes. Exclusive use holds here, because the lattice is created inside each function and nobody else holds it until it is returned. Neither the constraint factory nor the neighbour rule receives a node. What remains is to establish, at each of the three places, that the edge really is new.

For the rings, the modulo loop relies on Connect to ignore two cases. With one node it connects the node to itself, and with two nodes it connects the same pair twice. The unchecked call must not see either case, so a small closeRing links consecutive nodes and closes the ring only when there are more than two. For three or more nodes the edges are made in the same order as before, so node 0 still lists node 1 first and the last node second.

For the even bridges, each pair of groups is visited once, and within a pair the position k strictly increases because step is at least 1. No edge can therefore repeat, and swapping the call is enough. Each append happens in the same sequence as today, which keeps the neighbour order. That order matters beyond this file, since a random neighbour pick probably indexes into the list.

The drawn bridges are different, because two draws for the same pair of groups can land on the same two nodes. Two groups of 6 sites get 2 bridges, and both draws might give a = 4 and b = 1. Today the second Connect does nothing. With an unchecked append, each node would list the other twice, which would change the graph, so this place still needs a duplicate test, only a cheaper one.

I considered a hash set of drawn pairs, but it would allocate for each pair of groups. The list itself has the structure I need. While groups i and j are being bridged, every neighbour from group j sits at the tail of the list of a node in group i, because all other edges of that node so far were made earlier. The ids of a group are consecutive as well, since allocate creates its nodes one after another. The helper bridged can therefore scan backwards and stop at the first neighbour outside the group. The number of bridges is at most a third of the smaller group, or one, so a node rarely has more than a few entries to look at. In the example with two draws of 4 and 1, the second scan finds the node at once and the loop continues.

The random sequence must not shift. Both draws are taken before the duplicate test, so a repeated pair consumes the same outputs as it does now, and every later bridge lands where it does today. The number of canNeighbor calls and their order are untouched.

For the signature, I sort pointers to the entries once with a stable sort on Tag. Repeated tags need care, because the present code gives each duplicate the count of the first entry. With the entries b 1, a 3, b 5 and a target of 9, the total is 9 and the present code grows groups of 3, 1 and 1. A plain sort would give the second b a share of 5. After sorting I therefore replace each duplicate by its predecessor, and stability guarantees that this is the first one listed, so the result is again 3, 1 and 1.

One more piece of per-tag work disappears. A share is at least 1 before it is limited to the remaining room, so it can only be 0 afterwards when no room is left, and then every later tag would get 0 too. The loop can stop there instead of continuing. With the 1,000 tags above and a target of 3, the first three tags get one site each and the fourth ends the loop, where today the remaining tags are each scaled and skipped.

Tests should pin equality of structure rather than speed. Rings of one, two and three nodes should be checked for exact neighbour lists, and a signature with a repeated tag should be checked for its group sizes. A seeded grammar case with groups large enough for several bridges should confirm that no node lists a neighbour twice. The fuzz harness already checks that both nucleations are deterministic, but that alone would not notice a duplicated edge.

@@ -10,6 +10,31 @@
   std::string tag;
   std::vector<lattice::Node*> nodes;
 };
+
+// The signature's entries in the byte order of their tags, duplicates kept.
+// Every entry of a repeated tag stands for the first one listed, so that its
+// count is the one tagCountValue reports; sorting once spares a search of the
+// whole list for each tag.
+std::vector<const TagCount*> orderedEntries(const std::vector<TagCount>& signature) {
+  std::vector<const TagCount*> entries;
+  entries.reserve(signature.size());
+  for (const TagCount& tc : signature) entries.push_back(&tc);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TagCount* a, const TagCount* b) { return a->Tag < b->Tag; });
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i]->Tag == entries[i - 1]->Tag) entries[i] = entries[i - 1];
+  }
+  return entries;
+}
+
+// Links nodes that have no edges yet into a ring. Two nodes share one edge and
+// a single node gets none, so every edge made here is new, as
+// ConnectNewUnsafe requires; the lattice is still the builder's alone.
+void closeRing(const std::vector<lattice::Node*>& nodes) {
+  const size_t m = nodes.size();
+  for (size_t i = 0; i + 1 < m; ++i) lattice::Lattice::ConnectNewUnsafe(nodes[i], nodes[i + 1]);
+  if (m > 2) lattice::Lattice::ConnectNewUnsafe(nodes[m - 1], nodes[0]);
+}
 
 // Site allocation and rings, shared by both nucleations.
 std::vector<group> allocate(const Spore& s, lattice::Lattice& lat, int64_t targetSize,
@@ -24,15 +49,15 @@
   if (totalConstraints <= 0) return groups;
 
   int64_t allocated = 0;
-  for (const std::string& tag : sortedTagCountTags(s.TypeSignature)) {
-    const int64_t count = tagCountValue(s.TypeSignature, tag);
-    int64_t n = ratio::New(count, totalConstraints).ScaleInt(targetSize);
+  for (const TagCount* entry : orderedEntries(*s.TypeSignature)) {
+    const std::string& tag = entry->Tag;
+    int64_t n = ratio::New(entry->Count, totalConstraints).ScaleInt(targetSize);
     if (n <= 0) n = 1;
     // allocated never exceeds targetSize, so the room left is computed
     // without overflow; "allocated + n" would wrap for a share near the
     // int64 limit (a type signature whose counts cancel out) and let n pass.
     if (n > targetSize - allocated) n = targetSize - allocated;
-    if (n <= 0) continue;
+    if (n <= 0) break;  // no room left, so no later tag gets a site either
     group g{tag, {}};
     g.nodes.reserve(n);
     for (int64_t i = 0; i < n; ++i) {
@@ -44,11 +69,23 @@
     allocated += n;
   }
 
-  for (const group& g : groups) {
-    const size_t m = g.nodes.size();
-    for (size_t i = 0; i < m; ++i) lattice::Lattice::Connect(g.nodes[i], g.nodes[(i + 1) % m]);
+  for (const group& g : groups) closeRing(g.nodes);
+  return groups;
+}
+
+// Whether a already has an edge to b, a node of g, while a's own group is
+// being bridged to g. The edges to g are then the last ones in a's list, and
+// the ids of a group are consecutive, so the scan runs back from the end and
+// stops at the first neighbour outside g instead of reading the whole list.
+bool bridged(const lattice::Node* a, const lattice::Node* b, const group& g) {
+  const lattice::NodeID first = g.nodes.front()->ID();
+  const lattice::NeighborList list = a->Neighbors();
+  for (size_t i = list.size(); i > 0; --i) {
+    const lattice::Node* x = list[i - 1];
+    if (x == b) return true;
+    if (x->ID() - first >= g.nodes.size()) break;  // an id below first wraps to a large value
   }
-  return groups;
+  return false;
 }
 
 // A uniform draw from [0, n), n > 0, using at least one output: a mask for
@@ -79,7 +116,11 @@
     for (size_t j = i + 1; j < groups.size(); ++j) {
       const size_t c = std::min(groups[i].nodes.size(), groups[j].nodes.size());
       const size_t step = std::max<size_t>(1, c / 3);
-      for (size_t k = 0; k < c; k += step) lattice::Lattice::Connect(groups[i].nodes[k], groups[j].nodes[k]);
+      // Each pair of groups comes up once, and each position once within it,
+      // so every bridge is a new edge.
+      for (size_t k = 0; k < c; k += step) {
+        lattice::Lattice::ConnectNewUnsafe(groups[i].nodes[k], groups[j].nodes[k]);
+      }
     }
   }
   return lat;
@@ -100,7 +141,9 @@
       for (size_t k = 0; k < bridges; ++k) {
         const uint64_t a = draw(rng, gi.nodes.size());
         const uint64_t b = draw(rng, gj.nodes.size());
-        lattice::Lattice::Connect(gi.nodes[a], gj.nodes[b]);
+        // A repeated pair has used up its draws but adds no second edge.
+        if (bridged(gi.nodes[a], gj.nodes[b], gj)) continue;
+        lattice::Lattice::ConnectNewUnsafe(gi.nodes[a], gj.nodes[b]);
       }
     }
   }
